Switching the status bar's console channel off while the bar is suspended leaves the last title in the terminal, and it stays there after the bar resumes, although switching a channel off is supposed to remove it. If the console is still off and a host is connected when the deferred update runs after resuming, the old title should disappear. Nothing may be written during the suspension itself.

`supervisor_status_bar_set_console` removes the old title by calling `supervisor_status_bar_clear` before it stores the new setting. By its contract, that function writes an empty title unless the bar is suspended. During suspension the call therefore does nothing, `console_enabled` becomes false, and the update that follows only asks for a forced update later. When that update finally runs, it meets `if (!console_enabled || !serial_connected())` and returns. The request to remove the title is lost at the first step, and nothing later knows that a title is still there.

Take a connected console with a title on it, and a call with `enabled` false. If `suspended` is false, the present lines write an empty title at once, which is right. If `suspended` is true, they write nothing at the call and nothing after resuming, so the terminal keeps a title for a channel that is off. With the new lines the first case is unchanged. In the second, `clear_pending` becomes true, and the deferred update writes one empty title and returns.

Writing the empty title immediately in spite of the suspension is not an option, because the suspension protects the boot capture and the raw prompt from exactly such output. I also considered having every update with the console off write an empty title. That would need no extra state, but it would send escape sequences repeatedly on a channel the user has disabled, and a normal switch-off would clear twice. A single flag that records the held removal avoids both. The forced update already requested during suspension is the natural place to act on it, so no second deferred callback is needed.

The setter assigns `clear_pending = suspended` instead of only ever setting the flag to true. A switch-off outside suspension thus resets any older value, and the update below it does not clear a second time. The update takes the flag's value and resets it before looking at `console_enabled`. If the console is switched off and on again within one suspension, the update writes a fresh title that replaces the old one, and the flag is dropped without an empty title first. If no host is connected when the update runs, the removal is dropped too, just as a switch-off outside suspension writes nothing without a host. The `updated` condition stays, so a bar that has never been updated still causes no clearing.

A test should write a title, suspend, switch the console off and check that there is no output. It should then resume, run the background work and expect exactly one empty title, with no further output from a second update. A companion case should switch off and on again before resuming and expect only the normal title. A third should switch off without suspension and expect a single empty title, which pins down that the present behaviour there is kept.

@@ -17,6 +17,9 @@
 static bool updated;
 static bool suspended;
 static bool forced_dirty;
+// The console was switched off while suspended, so its title could not be removed yet. The next
+// update that is not suspended settles this.
+static bool clear_pending;
 static background_callback_t status_bar_background_cb;
 
 static constexpr char TITLE_START[] = "\x1b]0;";
@@ -41,9 +44,19 @@
     // to another update.
     forced_dirty = false;
     updated = true;
+    // A removal held back by suspension is still due if the console is off; if it is on again, the
+    // title written below replaces the old one.
+    const bool clear_title = clear_pending;
+    clear_pending = false;
     // The display terminal shows the bar on its own top line; without one only the console is
     // written.
-    if (!console_enabled || !serial_connected()) {
+    if (!console_enabled) {
+        if (clear_title) {
+            supervisor_status_bar_clear();
+        }
+        return;
+    }
+    if (!serial_connected()) {
         return;
     }
     serial_write(TITLE_START);
@@ -91,8 +104,10 @@
 
 void supervisor_status_bar_set_console(bool enabled) {
     // Tests the old setting, so it must come before the assignment. When switching off, this
-    // removes the title, and the update below returns before writing a new one.
+    // removes the title, and the update below returns before writing a new one. While suspended
+    // the clear writes nothing, so the removal is left to the deferred update after resume.
     if (updated && console_enabled) {
+        clear_pending = suspended;
         supervisor_status_bar_clear();
     }
     console_enabled = enabled;
